At the exchange rate question, a currency quoted in US dollars per unit cannot be typed the way it is quoted. Someone who knows that one unit costs 0.744 US$ naturally enters 1/0.744, but the program reads only the 1 and silently uses a rate of 1. Please let a typed rate be one number divided by another, with or without blanks around the slash. A division by zero or one involving a negative number should give the default rate. A slash by itself must still leave the program, and the command line should keep taking plain numbers only.

TypedRate gets its value from a single call to format::ReadLeadingNumber, which takes the number at the start of the field. For "1/0.744" that number is 1, and nothing in TypedRate looks at what follows it. The result is a usable rate, so the entry isn't treated as unreadable and the default doesn't replace it. The user ends up with a wrong rate that looks like an accepted one.

The entry is a reasonable thing to type, because the question wants units per US dollar while many currencies are quoted the other way round. The alternative for the user is to work out the reciprocal before starting a program whose job is conversion. I want the field to accept a quotient in general and not just a leading "1/", since "100/74.4" is the same kind of quote and costs no extra code.

The division belongs in a small helper that TypedRate calls inside its existing try block. A number beyond the double range, on either side of the slash, then raises base::RuntimeFault into the catch that is already there and becomes 0, which means the default. Changing format::ReadLeadingNumber itself would be the wrong place: it is a general reader, and its other callers probably don't want a slash to mean division.

The helper reads the first number, then uses format::LeadingNumberLength to find where it ends, skips blanks and looks for the slash. Searching the whole field for a slash would be simpler, but it would also turn "1abc/2" into a division, although the text between the number and the slash makes that doubtful. I rely on LeadingNumberLength counting from the start of the text, leading blanks included. That is the natural reading of its comment, but it still has to be checked.

With "1/0.744", the present lines give 1. The new lines read 1, find the slash, read 0.744 and return about 1.344086, which is 1.34409 to five decimals. "1 / 0.744" gives the same value, because blanks on either side of the slash are skipped. With "100/74.4", the present lines give 100, and the new ones again give about 1.344086.

Signs and zero need care. "-1/-2" would come out as a positive 0.5, even though a negative rate is meant to fall back to the default, so the helper checks both numbers before dividing and returns 0. The same check covers "1/0", so no infinity arises from a zero divisor. A quotient of two valid numbers can still be far too large or too small, but the result goes back through TypedRate, whose range checks should treat it like any other rate. If no number follows the slash, as in "1/", the entry keeps its present reading of 1, because it isn't a quotient and I don't want to change what such text means.

The slash already has a meaning here: a field that is exactly "/" or "\" returns std::nullopt and leaves the program. That comparison is on the whole field and runs before TypedRate, so "1/0.744" never matches it and the two uses don't collide. A comment there should say so, since the character now has two roles. On the command line, cli.cc checks the rate with GivenRate, whose header promises a plain number and nothing more. IsPlainNumber therefore stays as strict as it is, and its comment should mention that a quotient is not accepted.

I leave the screen texts alone, since the dialogue tests probably compare them. Tests should pin down "1/0.744" and "1 / 0.744" near 1.344086, "100/74.4" at the same value, and the default for "1/0", "1/-2" and "-1/-2". They should also confirm that "/" still returns nothing, that "1/" still gives 1, and that GivenRate refuses "1/0.744".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/default_rate.h"
@@ -18,13 +19,35 @@
 using base::kDefaultExchangeRate;
 constexpr int kEntryColumn = 59;  // just after the prompt
 constexpr int kHintRow = 14;      // the banner's empty last row
+constexpr std::string_view kBlanks = " \t\n\r";  // as the number reader skips them
+
+// The number at the start of the field or, when a "/" and a second number
+// follow it, the first divided by the second: "1/0.744" is the rate of a
+// currency quoted at 0.744 US dollars for one unit. Blanks may stand around
+// the "/"; one with no number after it is ignored like any other text there.
+// A number beyond the double range is a base::RuntimeFault.
+double NumberOrQuotient(std::string_view field) {
+  const double number = format::ReadLeadingNumber(field);
+  const std::size_t slash =
+      field.find_first_not_of(kBlanks, format::LeadingNumberLength(field));
+  if (slash == std::string_view::npos || field[slash] != '/') return number;
+
+  const std::string_view rest = field.substr(slash + 1);
+  if (format::LeadingNumberLength(rest) == 0) return number;
+  const double divisor = format::ReadLeadingNumber(rest);
+  // Judged before dividing: two negative numbers would pass as a positive
+  // rate. 0 is no rate, so the default takes its place.
+  if (number < 0 || divisor <= 0) return 0;
+  return number / divisor;
+}
 
 // The typed rate, or 0 when it is to be replaced by the default: nothing
-// readable, a negative rate and one beyond the double range all qualify.
+// readable, a negative rate, one beyond the double range and a quotient with
+// a negative number or a zero divisor all qualify.
 double TypedRate(const std::string& field) {
   double rate = 0;
   try {
-    rate = format::ReadLeadingNumber(field);
+    rate = NumberOrQuotient(field);
   } catch (const base::RuntimeFault&) {
     return 0;
   }
@@ -62,7 +85,8 @@
 }
 
 // Digits with at most one point, at least one digit, then an optional
-// exponent: the whole text, no blanks.
+// exponent: the whole text, no blanks. A quotient, which the rate question
+// takes, is no plain number.
 bool IsPlainNumber(std::string_view text) {
   std::size_t i = 0, digits = 0;
   if (i < text.size() && text[i] == '+') ++i;
@@ -110,6 +134,8 @@
     screen.ShowCursor(true);
     field = console.ReadField("Input Exchange Rate│ENTER with no input =DEFAULT; 1 US_$ ="_cp);
     field = base::UpperCase(field);
+    // Only a "/" that is the whole field leaves; one between two numbers
+    // divides them (NumberOrQuotient).
     if (field == "/" || field == "\\") return std::nullopt;
   }
 
